The touch controller tests can only simulate events with a tap count of 1 and no movement, so the controller's tap count and dragging flag cannot be tested with other values through the fixture. Let the fixture's simulated events optionally carry both, and cover that a new event replaces them. Also cover a drag out of a button that is lifted outside it, which must not press that button.

The fixture's `event` helper takes a flat list of view points and calls `UpdateTouchData` with the literals 1 and false for the tap count and the dragging flag. A test written with `event` therefore cannot make a double tap or a moving finger. If `UpdateTouchData` stored a constant in either field, or kept the value of an earlier event, no test using only this helper would notice. The view's own tests probably touch these values, but they need a GL view, while the controller needs nothing but numbers.

I give `event` two trailing parameters, `tapCount` with default 1 and `dragging` with default false, and pass them on. The defaults equal today's literals, so each existing call sends exactly what it sends now. The alternative is to call `UpdateTouchData` directly in the new tests, but that repeats the conversion from list length to number of touches and needs an array for the pointer argument. A second helper for drags would duplicate the same line for little gain.

The first new test sends three events with the same point and different values. Under the present helper, `event({199, 120})` can only lead to a tap count of 1 and no dragging. With the new parameters, `event({199, 120}, 2, true)` should give `TapCount()` 2 and `Dragging()` true. A tap count of 3 without movement should then give 3 and false, and a tap count of 1 with movement should give 1 and true. The flag goes on, off and on again while the count takes a different value each time, so a value that sticks or a count derived from the flag fails the test.

The second new test follows a finger across frames. View point (199, 120) is screen point (120, 120), inside the button at (100, 100) with size 50 by 50. Moving to view point (199, 300) puts the finger at screen (300, 120), outside the button. `TouchReleased` must be false in that frame, because the number of touches is still 1. After `endOfFrame`, the empty event drops the count to 0, yet the button must still report no release, since the previous frame's finger was already outside it. A second rectangle at (280, 100) contains (300, 120) and must report the release. Without that positive check, a controller that missed the lift entirely would pass as well.

I keep the expectations to what the controller promises: `UpdateTouchData` takes both values from the event, and `TouchReleased` looks at where the finger was at the end of the previous frame. I make no claim about the tap count after an event without touches, or about what `SavePrevTouchData` does to either value. The final empty event uses the defaults, so `Dragging()` must be false after the lift, and that is worth checking in the same test.

@@ -30,10 +30,11 @@
         touches->ClearTouches();
         touches->SavePrevTouchData();
     }
-    // One event with the given view points, then nothing else until the next frame.
-    void event(std::vector<int> points) {
+    // One event with the given view points, then nothing else until the next frame. Unless told
+    // otherwise it is a single tap in which no finger moved.
+    void event(std::vector<int> points, int tapCount = 1, bool dragging = false) {
         // The points are a flat list of x, y pairs, so the number of touches is half its length.
-        touches->UpdateTouchData(static_cast<int>(points.size() / 2), 1, false, points.data());
+        touches->UpdateTouchData(static_cast<int>(points.size() / 2), tapCount, dragging, points.data());
     }
     // Turns the current touches into those of the previous frame, which TouchReleased needs to
     // notice a lifted finger.
@@ -102,6 +103,35 @@
     // index.
     event({19, 400});  // the inside one lifted
     EXPECT_TRUE(touches->TouchReleased(button));
+}
+
+// The point stays the same throughout, so only the event's own values can make the difference.
+TEST_F(TouchControllerTest, EachEventReplacesTheTapCountAndTheDraggingFlag) {
+    event({199, 120}, 2, true);
+    EXPECT_EQ(touches->TapCount(), 2);
+    EXPECT_TRUE(touches->Dragging());
+    event({199, 120}, 3, false);
+    EXPECT_EQ(touches->TapCount(), 3);
+    EXPECT_FALSE(touches->Dragging());
+    event({199, 120}, 1, true);
+    EXPECT_EQ(touches->TapCount(), 1);
+    EXPECT_TRUE(touches->Dragging());
+}
+
+// The release belongs to the place the finger was lifted from, not to the one it first touched.
+TEST_F(TouchControllerTest, ADragLiftedOutsideTheRectangleIsReleasedOnlyWhereItEnded) {
+    const Rectangle button(100, 100, 50, 50);
+    const Rectangle target(280, 100, 50, 50);
+    event({199, 120});
+    endOfFrame();
+    event({199, 300}, 1, true);  // dragged to screen (300, 120), inside the target
+    EXPECT_TRUE(touches->Dragging());
+    EXPECT_FALSE(touches->TouchReleased(button));
+    endOfFrame();
+    event({});
+    EXPECT_FALSE(touches->Dragging());
+    EXPECT_FALSE(touches->TouchReleased(button));
+    EXPECT_TRUE(touches->TouchReleased(target));
 }
 
 TEST_F(TouchControllerTest, ClearTouchesForgetsPointsButNotThePreviousCount) {
